When check_install_location refuses a folder, its message often hides the real reason. A bundle or layout folder that the system cannot look into is reported as having the wrong shape. An unknown identity of the running program, a path without a file name, and a program file that is missing or cannot be examined are reported in the same words as a file that belongs to another program. Make the message name the actual cause, with the system's own reason where there is one. What is accepted and what is refused must stay the same.

check_install_location answers yes or no correctly, but the text that goes with a no is often wrong or too thin. The person who reads it has to decide what to do next, and "fix the permissions", "start the program from its own folder" and "this is the wrong folder" are very different actions. The cause is that several distinct failures end in one return statement, and that the system's error is thrown away before the message is made.

The shape checks lose the error first. is_folder passes an error_code to symlink_status and returns only whether the result is a directory, and platform::is_layout_root does the same for the marker and the bin folder. A permission failure therefore looks exactly like an absent folder. Take a layout at /opt/app whose share folder the user may not search. The marker is there, but today the message says that the folder has no share/velmor/layout, which is false. With the new lines the reason reads: cannot be checked ("/opt/app/share/velmor/layout": Permission denied).

The second loss is in the condition about the running program. It joins four tests with ||: no identity, an empty file name, a failing stat, and a device or inode that differs. Each of them gives "does not hold the running program". Suppose the layout is /opt/app, the running program's file name is app, and nothing exists at /opt/app/bin/app. stat sets errno to ENOENT, and nobody reads it. The new reason is: does not hold the running program ("/opt/app/bin/app": No such file or directory). If the file exists but has another inode, the text stays as it is now, because then it is precisely true.

For the shape I add a small check that runs in each case before the existing condition. It calls symlink_status, as the existing helpers do, and fails only when there is an error and the result is not file_type::not_found. That exception matters: an absent part is a proper answer about the shape, so it must still reach the existing messages. I could change is_folder to return the error instead, but that would help only the bundle, since is_layout_root lives in a header that other code probably uses too. Asking about the parts first serves both shapes and leaves the yes or no decision where it is.

For the running program I split the condition into four returns in the same order. errno has to be read directly after stat fails, before any string is built, since an allocation or a path conversion may overwrite it. So the first statement in that branch stores it in an error_code. I keep the words "does not hold the running program" in all four texts, so that anyone who looks for that phrase still finds it, and put the detail in brackets, as the shape messages already do.

The missing identity needs careful wording, because in that case nothing has been compared. The text says "as far as can be told" and adds that the system does not say which file the program was started from. The system's own reason for that would be better still, but RunningFile carries only an optional identity, so the reason is gone by the time this function runs. Carrying it along would mean changing a struct that other files use, which is more than this message deserves.

One change of precedence is worth knowing. A folder whose name does not end in .app and whose Contents/MacOS cannot be examined now reports the system's reason rather than the bundle text. It is refused either way. Callers such as the download and bundle install steps test whether the check succeeded or pass its error on, so for them only the message differs.

A test should pin down the unreadable part, the absent file, the missing identity and the differing inode, each by its text. Removing permissions is a poor way to provoke the first case, because a test run as root would not see the failure. A share entry that is a symbolic link to itself gives a link loop error for any user, and that is not classed as not_found. A layout whose marker is simply absent should also be checked, to show that it still gets the existing shape message.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace velmor::updates {
 namespace {
@@ -16,6 +18,21 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// A part of the location and the system's reason why it cannot be examined, in brackets
+// as the messages carry it.
+std::string system_reason(const fs::path& part, const std::error_code& ec) {
+  return " (" + quoted_name(part.string()) + ": " + ec.message() + ")";
+}
+
+// Fails when the system cannot say what `part` is: that says nothing about the shape of
+// `location`. A part that is not there is an answer, left to the shape's own check.
+expected<void, UpdaterError> check_part_readable(const fs::path& location, const fs::path& part) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(part, ec);
+  if (!ec || status.type() == fs::file_type::not_found) return {};
+  return unexpected(not_replaced(location, "cannot be checked" + system_reason(part, ec)));
 }
 
 // The program's folder inside an installed program of that shape.
@@ -43,11 +60,14 @@
                                                     const RunningFile& running) {
   switch (shape) {
     case InstalledShape::app_bundle:
+      VELMOR_TRY_STATUS(check_part_readable(location, program_folder(location, shape)));
       if (location.extension() != ".app" || !is_folder(location / "Contents" / "MacOS")) {
         return unexpected(not_replaced(location, "is not an application bundle (a .app folder with Contents/MacOS)"));
       }
       break;
     case InstalledShape::linux_layout:
+      VELMOR_TRY_STATUS(check_part_readable(location, program_folder(location, shape)));
+      VELMOR_TRY_STATUS(check_part_readable(location, location / platform::layout_marker));
       if (!platform::is_layout_root(location)) {
         return unexpected(
             not_replaced(location, "is not an installed Velmor (it has no " + std::string(platform::layout_marker) + ")"));
@@ -57,11 +77,23 @@
   // The running program must be the file in that folder: a program started through a
   // copy or a link elsewhere, or one whose file an update has already replaced, does not
   // own the folder.
+  if (!running.identity) {
+    return unexpected(not_replaced(location,
+                                   "does not hold the running program as far as can be told (the system does not say "
+                                   "which file the program was started from)"));
+  }
+  const fs::path name = running.path.filename();
+  if (name.empty()) {
+    return unexpected(not_replaced(location, "does not hold the running program (its path has no file name)"));
+  }
   struct stat st {};
-  const fs::path inside = program_folder(location, shape) / running.path.filename();
-  if (!running.identity || running.path.filename().empty() || ::stat(inside.c_str(), &st) != 0 ||
-      platform::FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} !=
-          *running.identity) {
+  const fs::path inside = program_folder(location, shape) / name;
+  if (::stat(inside.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return unexpected(not_replaced(location, "does not hold the running program" + system_reason(inside, ec)));
+  }
+  const platform::FileIdentity found{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  if (found != *running.identity) {
     return unexpected(not_replaced(location, "does not hold the running program"));
   }
   // A folder that also holds what is not ours (the program installed at a prefix like
